The waveform tests read the simulator's VCD file as a viewer would, but the reader is too lenient about the initial values. It accepts a file with no $dumpvars block, a file whose $dumpvars block is never closed, and a file where time advances inside the block, so that a signal gets its first value late. In these files, signals can lack a value at time 0 without any complaint. The reader should refuse all three with a clear reason, and tests should cover these refusals, the two existing checks on that block, and a well-formed file.

parse_vcd checks that every declared signal has an initial value, but only when it meets the $end that closes a $dumpvars block. That check sits in the branch guarded by token == "$end" && in_dumpvars. If the branch never runs, nothing else in the function asks whether the initial values are there. The loop over needed sections near the end lists $date, $version, $timescale, $scope, $upscope and $enddefinitions, but not $dumpvars.

Three malformed files get through as a result. A file without $dumpvars never sets in_dumpvars, so the check is skipped. A file that opens the block and stops before $end leaves in_dumpvars true, and the function still returns true. The third case is less obvious. The branch for tokens beginning with '#' does not look at in_dumpvars, so time may move on while the block is open. The check at $end only asks whether a signal has some recorded value, not when that value begins, so a value given at #1 passes as an initial one.

Take a header that declares BUSY with one bit and D with eight, followed by #0, $dumpvars, 0!, #1, bzzzzzzzz ) and $end. Today, the time token sets now to 1, D gets its first value at 1, the check at $end finds both signals non-empty, and the file is accepted although D has no value at time 0. With the new check, the reader stops at #1 with the reason "time #1 inside $dumpvars". If the same header is followed by #0 and the two values without any block, the result is true today and becomes false with "no $dumpvars".

I cannot simply add $dumpvars to the list of needed sections. The sections vector is filled only while definitions_done is false, and the block comes after $enddefinitions, so the list would refuse good files too. A flag beside in_dumpvars, set where the block closes, says what I need: that a block was completed. in_dumpvars alone cannot do this, because it is false both before a block and after one.

An alternative is to drop the interest in the block and verify after the loop that each signal's first change is at time 0. That would catch the late value, but it would still accept a file whose block is missing or left open, and those are faults in the file's form, which is what this function is meant to report. Checking the block itself keeps the rule in one place and gives a reason that points at the fault.

The order of the final checks matters for the messages. I put the two new ones after the loop over needed sections, so a file that lacks a header section still gets the reason it gets now. Of the two, the unclosed block comes first, because such a file also has no completed block and "no $dumpvars" would be misleading for it. An unclosed block followed by a later time is reported at that time token instead, which is the earlier and more precise place.

The simulator's own files have to pass the stricter reader. The reader already handles $dumpvars and insists that it comes at #0, so the simulator probably writes a proper closed block there, and the existing waveform tests will check that as soon as they run. The interrupted runs deserve the same attention, but the block belongs to the start of the file, so an early end should not affect it.

The reader is now strict enough to need a test of its own, and that test can use short handwritten texts without starting the simulator. It should first pin down that a well-formed file is accepted and that its values come back at times 0 and 1. Then it should compare the exact reason for each of the three new refusals, and for the two existing ones, a block that is not at #0 and a signal without an initial value. Comparing the reason matters, because a bare false could come from an unrelated fault in the text.

@@ -34,13 +34,14 @@
 }
 
 // Reads a VCD file; on a fault in its form returns false with the reason.
+// The file must have a $dumpvars block at #0, closed before time goes on.
 bool parse_vcd(const std::string& text, Waves* waves, std::string* fault)
 {
     std::istringstream in(text);
     std::map<std::string, std::pair<std::string, int>> vars;  // id -> name, width
     std::vector<std::string> sections;
     std::string token;
-    bool in_dumpvars = false, definitions_done = false;
+    bool in_dumpvars = false, dumpvars_done = false, definitions_done = false;
     long long now = -1;
     while (in >> token) {
         if (!definitions_done && token[0] == '$') {
@@ -67,10 +68,12 @@
             in_dumpvars = true;
         } else if (token == "$end" && in_dumpvars) {
             in_dumpvars = false;
+            dumpvars_done = true;
             for (const auto& var : vars)
                 if (waves->changes[var.second.first].empty())
                     return *fault = "no initial value for " + var.second.first, false;
         } else if (token[0] == '#') {
+            if (in_dumpvars) return *fault = "time " + token + " inside $dumpvars", false;
             long long time = std::atoll(token.c_str() + 1);
             if (time <= now) return *fault = "time goes back at " + token, false;
             now = waves->end_time = time;
@@ -98,6 +101,8 @@
         for (const std::string& s : sections) found = found || s == needed;
         if (!found) return *fault = std::string("no ") + needed, false;
     }
+    if (in_dumpvars) return *fault = "$dumpvars has no $end", false;
+    if (!dumpvars_done) return *fault = "no $dumpvars", false;
     return true;
 }
 
@@ -181,6 +186,40 @@
     more.insert(more.begin(), {"VEXLOR_SIM_VCD=@vcd", std::string("VEXLOR_SIM_VCD_DATA=") + c.data_form,
                                std::string("VEXLOR_SIM_LATENCY=") + c.latency});
     return more;
+}
+
+// The reader itself, on texts written here: it takes a whole block of
+// initial values and names the fault of a broken one.
+TEST(Waveform, ReaderWantsAWholeBlockOfInitialValues)
+{
+    const std::string header =
+        "$date today $end\n$version 1 $end\n$timescale 1 us $end\n$scope module port $end\n"
+        "$var wire 1 ! BUSY $end\n$var wire 8 ) D [7:0] $end\n$upscope $end\n$enddefinitions $end\n";
+    Waves whole;
+    std::string no_fault;
+    ASSERT_TRUE(parse_vcd(header + "#0\n$dumpvars\n0!\nbzzzzzzzz )\n$end\n#1\n1!\n", &whole, &no_fault)) << no_fault;
+    EXPECT_EQ(at(whole, "BUSY", 0) + at(whole, "BUSY", 1), "01");
+    EXPECT_EQ(at(whole, "D", 0), "zzzzzzzz");
+    EXPECT_EQ(whole.end_time, 1);
+
+    struct Case {
+        const char* body;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"#0\n0!\nbzzzzzzzz )\n#1\n1!\n", "no $dumpvars"},
+        {"#0\n$dumpvars\n0!\nbzzzzzzzz )\n", "$dumpvars has no $end"},
+        {"#0\n$dumpvars\n0!\n#1\nbzzzzzzzz )\n$end\n", "time #1 inside $dumpvars"},
+        {"#1\n$dumpvars\n0!\nbzzzzzzzz )\n$end\n", "$dumpvars not at #0"},
+        {"#0\n$dumpvars\n0!\n$end\n#1\n1!\n", "no initial value for D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        Waves waves;
+        std::string fault;
+        EXPECT_FALSE(parse_vcd(header + c.body, &waves, &fault));
+        EXPECT_EQ(fault, c.fault);
+    }
 }
 
 TEST(Waveform, HeaderNamesTheSignalsAndTheTimeStep)
